The drawing zone comparison is run again in child processes at scales 1, 1.5 and 2, but a child never checks which scale it really got. If Qt ignored the requested scale, all three children would compare the same picture at the same ratio and pass, so the high-density cases would prove nothing. A child should fail when its widget's device pixel ratio is not the scale it was asked for, and the comparison should also confirm that the buffer is made at the widget's ratio. KV_ENFANT_ECHELLE, now always 1, should state the requested scale. Ordinary runs must not require any particular scale.

LancerSousEnvironnement puts QT_SCALE_FACTOR with the value of AEchelle in the child's environment, then adds KV_ENFANT_ECHELLE=1, which carries no information beyond its presence. In the child, TamponALEchelleDeLEcran expects PixelsDifferents to return 0. The ratio it gets back appears only in the failure message, so nothing compares it with the scale the parent asked for.

That leaves a way to pass without testing anything. Suppose the parent asks for 1.5 and the widget still ends up at ratio 1. The buffered and direct grabs are both taken at ratio 1, they agree, the count is 0 and the child succeeds. The same would happen for 2. With the new lines, the child reads 1.5 from KV_ENFANT_ECHELLE, compares it with a ratio of 1 and fails, with both values in the output. When 2 is asked for and the widget reports 2, the check passes and the pixel comparison means what its comment claims.

The smallest channel for the requested scale is the variable that already marks a child, so I give it AEchelle instead of the constant 1. Reading QT_SCALE_FACTOR in the test would be shorter, but that variable can also be inherited by an ordinary run from a developer's desktop, where the test has not asked for anything. KV_ENFANT_ECHELLE says specifically that this process was started for a given scale. Sending the ratio back to the parent through a pipe would also work, but it needs descriptor handling for a comparison the child can make by itself.

The second check concerns the buffer. The comment above the test says the buffer is made at the widget's device pixel ratio, yet the test infers this only from equal pixels. TBitmap exposes DevicePixelRatio(), and the zone gives access to its bitmap through Tampon(), so PixelsDifferents can report that ratio through a second reference parameter. I read it after the grabs, next to the widget's ratio, because by then the zone has been painted. Both values are stored before the size comparison that can return -1, so they are available even when the grabs differ in size. A wrong buffer ratio is then reported as two numbers, which says more than a pixel count.

The scale check goes into a small helper, VerifierEchelleDemandee, which does nothing when the variable is absent. A direct run of the test therefore accepts whatever ratio the screen has, as it does today, and still checks that the buffer follows the widget. The skip in TamponEtDirectIdentiquesAChaqueEchelle depends only on the variable being present, so a different value does not affect it.

Parsing needs some care. The text "1.5" requires a point as the decimal separator, and the application factory puts LC_NUMERIC back to "C" after creating the QApplication, so strtod reads it correctly. I still assert that the whole text was consumed: under a comma locale strtod would stop after the 1, and the comparison would then be made against the wrong number. Anyone who sets KV_ENFANT_ECHELLE by hand will now have its value taken as a scale, which is a fair reading of the name.

The three scales are exactly representable in binary, so EXPECT_DOUBLE_EQ is not too strict. The check assumes a platform whose own ratio is 1, which should hold for the offscreen platform CTest uses. On a real screen that already has a higher ratio, Qt probably multiplies the two factors, and the child would then report a mismatch. I accept that, because such a run is not at the scale its name announces.

The comment above LancerSousEnvironnement mentions AVariable, but the function's parameters are AFiltre and AEchelle. Since the meaning of AEchelle grows here, I correct that sentence too. What the tests now pin down is that the requested scale, the widget's ratio and the buffer's ratio are the same number in each child, alongside the existing requirement of zero differing pixels.

@@ -244,8 +244,9 @@
 }
 
 // The same drawing through the buffered zone and the direct one, shown, grabbed at the
-// screen's ratio: the number of pixels that differ.
-int PixelsDifferents(double& ARatio)
+// screen's ratio: the number of pixels that differ. ARatio receives the widget's device pixel
+// ratio, ARatioTampon the one its buffer was made at.
+int PixelsDifferents(double& ARatio, double& ARatioTampon)
 {
   QWidget fenetre;
   fenetre.resize(260, 60);
@@ -266,6 +267,8 @@
   const QImage a = tampon.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage b = direct.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ARatio = tampon.devicePixelRatioF();
+  // Read after the grabs: the buffer has been drawn for this screen by then.
+  ARatioTampon = tampon.Tampon().DevicePixelRatio();
   // Sizes that differ give -1, which fails the caller's comparison with 0 just as a count would.
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -274,7 +277,21 @@
   return n;
 }
 
-// This test program again, one case, with the environment's variables and AVariable.
+// In a child started by LancerSousEnvironnement, ARatio must be the scale that was asked for:
+// were the scale ignored, every child would compare at the same ratio and pass for nothing.
+// A process started any other way was asked for no scale, so any ratio will do.
+void VerifierEchelleDemandee(double ARatio)
+{
+  const char* texte = std::getenv("KV_ENFANT_ECHELLE");
+  if (!texte) return;
+  char* fin = nullptr;
+  const double demandee = std::strtod(texte, &fin);
+  // The whole text must be read: with a decimal comma in force, "1.5" would stop at 1.
+  ASSERT_TRUE(fin != texte && *fin == '\0') << "échelle illisible : " << texte;
+  EXPECT_DOUBLE_EQ(ARatio, demandee) << "échelle demandée " << texte;
+}
+
+// This test program again, one case, with the environment's variables and AEchelle as its scale.
 int LancerSousEnvironnement(const std::string& AFiltre, const std::string& AEchelle)
 {
   std::vector<std::string> env;
@@ -282,7 +299,8 @@
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("QT_SCALE_FACTOR=", 0) != 0) env.emplace_back(*e);
   env.push_back("QT_SCALE_FACTOR=" + AEchelle);
-  env.push_back("KV_ENFANT_ECHELLE=1");
+  // Marks the child and tells it the scale to expect, apart from the variable that Qt reads.
+  env.push_back("KV_ENFANT_ECHELLE=" + AEchelle);
   std::vector<char*> envp;
   // The pointers are taken only once env is complete, since a later push_back could move the
   // strings. The list must end with a null pointer.
@@ -306,9 +324,12 @@
 // widget's device pixel ratio: the buffered zone's grab is the direct zone's, pixel for pixel.
 TEST(DrawingZone, TamponALEchelleDeLEcran)
 {
-  double ratio = 0;
-  // The call fills in ratio before the failure message reads it.
-  EXPECT_EQ(PixelsDifferents(ratio), 0) << "ratio " << ratio;
+  double ratio = 0, ratioTampon = 0;
+  // The call fills in both ratios before the failure message and the checks below read them.
+  EXPECT_EQ(PixelsDifferents(ratio, ratioTampon), 0) << "ratio " << ratio;
+  // Equal pixels alone do not tell at which ratio the buffer was made.
+  EXPECT_DOUBLE_EQ(ratioTampon, ratio);
+  VerifierEchelleDemandee(ratio);
 }
 
 TEST(DrawingZone, TamponEtDirectIdentiquesAChaqueEchelle)
